The empty receive buffer tests would still pass if an answer did not restart the evidence, or if lines sent after a status query counted towards the two the controller must have had. Make the tests fail in both cases, because either mistake would report healthy streams as stalled.

The empty-buffer rule has two conditions that these tests describe but do not enforce. The comment on `answer(950ms)` says that the evidence starts over, yet the next report, at 1000 ms, has 100 bytes free. That report is no evidence of an empty buffer anyway, so the `None` at 3000 ms says nothing about the answer. In the other test, the section on one unanswered line writes nothing between a query and its report, so it cannot tell lines sent before the query from lines sent after it.

For the answer, I keep the controller reporting 128 free bytes after 950 ms. Suppose a watchdog ignored answers: its evidence would run from 10 ms, and by 1100 ms it would have lasted 1090 ms, which is over the 1000 ms limit in `StallLimits`. The present lines accept such a watchdog, while a check at 1100 ms that expects `None` rejects it. I also expect `None` at 1900 ms and `ReceiveBufferEmpty` at 2100 ms, so the evidence has to start over and not merely vanish. The report with 100 free bytes moves to 2200 ms, where it has real evidence to end before the check at 3000 ms.

For the query, one line is still unanswered at 5000 ms. I send a query, write three more lines at 5100 ms and deliver the report at 5200 ms through `answerQuery`, because `report` sends its own query and would include the new lines. If those lines counted, the evidence would reach 1000 ms at 6200 ms and give a stall. Under the rule, the report at 6200 ms is the first that counts, so I expect `None` there and at 7100 ms, and `ReceiveBufferEmpty` at 7200 ms.

The `check` helper delivers a fresh report before it asks for the verdict, so each check also extends or starts the evidence, and silence does not interfere. The times leave room for either reading of a restart, from the answer itself or from the next report: 1900 ms is less than a second after both, and 2100 ms is at least a second after both. The watchdog probably follows both conditions already, since its header asks for evidence with no answer in between and for lines sent before the query. Only the tests need to change.

@@ -95,14 +95,26 @@
     for (int i = 0; i < 6; ++i) answer(1200ms);
     report(1300ms, "Run", 128);
     EXPECT_EQ(check(5000ms), StallKind::None);
+
+    // Still one line before the query, and three after it: the report at 5.2 s is no evidence yet.
+    watch.statusQuerySent(written);
+    write(5100ms, 3);
+    answerQuery(5200ms, "Run", 128);
+    EXPECT_EQ(check(6200ms), StallKind::None) << "lines sent after the query do not count";
+    EXPECT_EQ(check(7100ms), StallKind::None);
+    EXPECT_EQ(check(7200ms), StallKind::ReceiveBufferEmpty) << "a second after the first query that follows them";
 }
 
 TEST_F(StallRules, EmptyBufferEvidenceMustLastWithoutAnswers) {
     write(0ms, 4);
     report(10ms, "Run", 128);
     EXPECT_EQ(check(900ms), StallKind::None);
-    answer(950ms);  // progress: the evidence starts over
-    report(1000ms, "Run", 100);  // bytes still waiting in its buffer
+    // Progress: the evidence starts over although the buffer is still reported empty.
+    answer(950ms);
+    EXPECT_EQ(check(1100ms), StallKind::None) << "the evidence from before the answer is void";
+    EXPECT_EQ(check(1900ms), StallKind::None);
+    EXPECT_EQ(check(2100ms), StallKind::ReceiveBufferEmpty) << "a full second without another answer";
+    report(2200ms, "Run", 100);  // bytes still waiting in its buffer
     EXPECT_EQ(check(3000ms), StallKind::None);
     report(3100ms, "Run", 128);
     EXPECT_EQ(check(4000ms), StallKind::None);
